The airfoil import dialog enables "Ajouter" as soon as the cZ max field holds anything other than blanks. A cZ max typed as "1,1" or "abc", an emptied Alpha 0 or cMo, a missing name, or a name containing the catalogue's ";" can all be accepted, and the mistake only matters once the form is gone. The dialog should accept a line only when the name is present and free of ";" and the three values are finite numbers written with a decimal point. Until then it should say which fields are at fault and why. Accepted lines must be handed back exactly as today.

Today the state of the accepting button depends on one test: the `enable` lambda asks whether the trimmed text of `czMax_` is non-empty and passes the answer to `add_->setEnabled`. The only connection is to `textChanged` of that same field. The present comment even says that whether the text is a number is not checked here. Nothing in that block looks at `name_`, `alpha0_` or `cm0_`, although all three are editable and all three end up in the record that `entry()` builds.

The cause is therefore a condition that is narrower than the record it guards. A French user naturally types a decimal comma. With "Mon profil", "-2.1", "-0.053" and "1,1" in the fields, the present lambda sees a non-empty cZ max, enables the button, and `entry()` hands back "1,1" as the fourth text. `ProfileRecord` keeps its texts as read and they are converted only where the computation uses them, so the mistake probably surfaces much later, as a conversion error far from this form.

The name has a similar problem. The catalogue separates its values with ";", and the name proposed for an imported file already has that character turned into a comma. A user who edits the field can type it back in. With "A;B" as the name and valid numbers elsewhere, the button is enabled today, and the failure is left to whatever writes the catalogue. By then the dialog has closed and the typed values probably have to be entered again.

I want a single judgement on the whole line, made while the user can still correct it. A function in the anonymous namespace, `refusals`, takes a `ProfileRecord` and returns one remark for each field at fault, in the order of the line. An empty vector means that the line can be accepted. Since the button and the explanation both come from this one result, the button cannot be disabled without a stated reason.

The constructor passes `entry()` to that function instead of reading the line edits again. `entry()` already trims each text, so a field holding only blanks still counts as empty, and what is judged is exactly what a caller would receive. I leave the body of `entry()` alone: it still returns the trimmed texts, so "1.10" stays "1.10" and is not reformatted on the way out.

I considered converting a comma to a point silently. It would be friendlier for "1,1", but `entry()` is documented as giving the fields' texts trimmed, and a quiet rewrite would make that untrue. It would also have to guess what "1,100" means. A remark saying that a decimal point is expected costs the user one keystroke and leaves the text under their control. I also considered attaching a `QDoubleValidator` to the numeric fields. By default it follows the locale, which is wrong for this format, and blocking keystrokes explains nothing.

For the number test I use `QString::toDouble`, which always reads in the C locale whatever the desktop's language is. It accepts "1.1", "-2.1" and exponent forms such as "1.2E-5", which the program's own number formatting can produce for very small values, so a computed proposal is not refused because of its notation. It also accepts "inf" and "nan", so `isNumber` additionally requires `std::isfinite`. I add no range check, because nothing here states which values are plausible.

With the new lines, "1,1" as cZ max gives one remark: "cZ max : « 1,1 » n'est pas un nombre : écrivez-le avec un point décimal, 0.5 par exemple", and the button is disabled. Changing the text to "1.1" empties the result, hides the label and enables the button. If Alpha 0 is also cleared while "1,1" is still there, two remarks appear, "Alpha 0 [°] : à remplir" first and the cZ max remark below it. The existing `joined` helper already puts one remark on each line, so I reuse it.

I write the remark on numbers myself instead of reusing the program's `NotAReal` wording, which speaks of a "valeur en virgule flottante". That is a confusing thing to tell someone whose mistake is precisely a comma. I do use `aero::withQuote` to insert the typed text, because it limits the quoted length and writes out control characters. The label is set to `Qt::PlainText`, since a `QLabel` otherwise tries to recognise markup and could render a typed tag instead of showing it.

The remarks should name the rows as the form does, so the four captions move into one array, `Captions`, in the order of `ProfileRecord`'s fields. The form builds its rows from that array by adding " :", which gives the same "Nom :", "Alpha 0 [°] :", "cMo :" and "cZ max :" as now. Cambrure and Épaisseur keep their own rows and positions, because they are measured labels and no part of the line.

One visible consequence is that a dialog opened with an empty cZ max shows "cZ max : à remplir" immediately. I accept that: the button is already disabled in that state today, and the hint beside it explains where to find the value without saying that the value is what blocks the button. The first state still comes from a direct call after the connections, because the fields are filled before any signal is connected. All four fields must be connected, or correcting the name would leave an outdated remark on screen. The line that chooses the initial focus stays as it is.

A test should start from a valid line and check that the button is enabled, that the new label is hidden and that `entry()` returns the same four texts. It should then set cZ max to blanks, "1,1", "abc", "nan" and "inf" in turn and expect a disabled button each time. Emptying the name, Alpha 0 and cMo separately and putting ";" in the name cover the other fields. Two simultaneous faults should give two lines in field order, and correcting both should enable the button again.

@@ -2,9 +2,9 @@
  * Builds a modal form from an imported airfoil and a proposed catalogue line, and hands back the
  * line as the user left it. RunAirfoilDialog is the way in: it runs the dialog and calls entry()
  * only after acceptance. The constructor does the rest, with the measured values as plain labels
- * and the four catalogue values as editable fields. The accepting button follows the cZ max field,
- * so a line without that value cannot be accepted. Nothing is saved here; the caller gets a record
- * or nothing.
+ * and the four catalogue values as editable fields. The accepting button follows these fields: while
+ * one of them is empty or holds a text the catalogue line cannot take, the button is off and the
+ * form says which field and why. Nothing is saved here; the caller gets a record or nothing.
  */
 #include "app/airfoil_import_dialog.h"
 
@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <vector>
 
+#include "aero/error.h"
 #include "app/platform.h"
 #include "app/texts.h"
 
@@ -35,6 +39,41 @@
     // ends with an empty row: "a" and "b" give "a\nb", and no lines give an empty string.
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
+// The captions of the editable rows, in the order of ProfileRecord's fields. The refusals open with
+// them, so that each one names a row the user sees.
+constexpr const char* Captions[] = {"Nom", "Alpha 0 [°]", "cMo", "cZ max"};
+
+// Whether the text is a finite number written with a decimal point.
+bool isNumber(const std::string& text) {
+    // toDouble goes by the C locale whatever the desktop's: it reads "1.1" and refuses "1,1". It
+    // also reads "inf" and "nan", which are no values for an airfoil.
+    bool read = false;
+    const double value = qt(text).toDouble(&read);
+    return read && std::isfinite(value);
+}
+
+// Why the line cannot be accepted, one remark for each field at fault, in the order of the fields;
+// empty when it can. The texts are expected trimmed, as entry() gives them.
+std::vector<std::string> refusals(const model::ProfileRecord& line) {
+    using model::ProfileRecord;
+    std::vector<std::string> out;
+    for (int field = ProfileRecord::Name; field <= ProfileRecord::CzMax; ++field) {
+        const std::string& text = line[field];
+        const std::string opening = std::string(Captions[field]) + " : ";
+        if (text.empty()) {
+            out.push_back(opening + "à remplir");
+        } else if (field == ProfileRecord::Name) {
+            if (text.find(';') != std::string::npos)
+                out.push_back(opening + "ne peut pas contenir « ; », le séparateur du catalogue");
+        } else if (!isNumber(text)) {
+            out.push_back(opening + aero::withQuote("« %s » n'est pas un nombre : écrivez-le avec un "
+                                                    "point décimal, 0.5 par exemple",
+                                                    text));
+        }
+    }
     return out;
 }
 
@@ -75,14 +114,23 @@
     remarks->setVisible(!imported.remarks.empty());
     auto* hint = new QLabel(QString::fromUtf8(msg::CzMaxHint), this);
     hint->setObjectName(QStringLiteral("LAideCzMax"));
+    // What keeps the line from being accepted. Plain text, as it quotes what the user typed, which
+    // could pass for markup.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("LRefus"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Nom :"), name_);
+    auto row = [form](int field, QLineEdit* edit) {
+        form->addRow(qt(std::string(Captions[field]) + " :"), edit);
+    };
+    row(ProfileRecord::Name, name_);
     form->addRow(QStringLiteral("Cambrure :"), camber);
     form->addRow(QStringLiteral("Épaisseur :"), thickness);
-    form->addRow(QStringLiteral("Alpha 0 [°] :"), alpha0_);
-    form->addRow(QStringLiteral("cMo :"), cm0_);
-    form->addRow(QStringLiteral("cZ max :"), czMax_);
+    row(ProfileRecord::Alpha0, alpha0_);
+    row(ProfileRecord::Cm0, cm0_);
+    row(ProfileRecord::CzMax, czMax_);
     auto* buttons = new QDialogButtonBox(this);
     add_ = buttons->addButton(QStringLiteral("Ajouter"), QDialogButtonBox::AcceptRole);
     add_->setObjectName(QStringLiteral("BAjouter"));
@@ -96,20 +144,29 @@
     layout->addWidget(chord);
     layout->addWidget(remarks);
     layout->addWidget(hint);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
-    // The lift coefficient comes from the builder, never from a default.
-    auto enable = [this] { add_->setEnabled(!czMax_->text().trimmed().isEmpty()); };
-    // textChanged also fires for changes made by code, not only for typing. The field was filled
-    // before this connection, so the direct call that follows sets the button's first state.
-    // Blanks alone count as empty; whether the text is a number is not checked here.
-    connect(czMax_, &QLineEdit::textChanged, this, enable);
-    enable();
+    // The lift coefficient comes from the builder, never from a default: left empty, it is refused
+    // like any other missing value. Blanks alone count as empty, since entry() trims the texts.
+    auto check = [this, refusal] {
+        const std::vector<std::string> found = refusals(entry());
+        refusal->setText(qt(joined(found)));
+        refusal->setVisible(!found.empty());
+        add_->setEnabled(found.empty());
+    };
+    // textChanged also fires for changes made by code, not only for typing. The fields were filled
+    // before these connections, so the direct call that follows sets the first state of the button
+    // and of the remarks.
+    for (QLineEdit* edit : {name_, alpha0_, cm0_, czMax_})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    check();
     (proposal[ProfileRecord::CzMax].empty() ? czMax_ : name_)->setFocus();
 }
 
 // The values are placed by position, so their order must match the indices of ProfileRecord: name,
-// alpha0, cm0, cZ max.
+// alpha0, cm0, cZ max. The constructor's check reads the line through here too, so it judges exactly
+// what a caller would get.
 model::ProfileRecord AirfoilImportDialog::entry() const {
     return {{str(name_->text().trimmed()), str(alpha0_->text().trimmed()), str(cm0_->text().trimmed()),
              str(czMax_->text().trimmed())}};
